The assembler editor's completion popup loses track of the word it completes. If the popup is open and a mouse click moves the caret to another line, accepting a row replaces everything between the word and the new caret position, so source text is lost. After a "." opens the popup, typing a letter behind the dot closes it instead of narrowing it.

The popup should close once the text up to the caret no longer begins an offered row, and accepting should leave the source alone in that case. Letters typed after the "." should narrow the list.

The completion code works with a range that starts at completionStart_ and ends wherever the caret is at the moment of asking. Narrowing reads the text of that range, and accepting replaces it. Both are right as long as the caret has only moved by typing and the range holds no ".". The two problems appear when the caret moves in some other way, and when the range contains the "." that opened the popup.

The first problem is in acceptCompletion. It rejects a bad row and a completionStart_ below 0, then takes the current caret position as the end of the target. Nothing compares that position with the word. Take the text "MV", a line break and "HLT", with the popup open for "MV" and completionStart_ at 0. A click at the end of the second line puts the caret at position 6. Enter then gives a target from 0 to 6, so both lines are replaced by the chosen instruction and "HLT" is gone. If the click lands above the word, the target even ends before it starts.

narrowCompletion does test for a caret before the start or on another line, but it runs on completionTyped, and a click does not type anything. The signals connected in buildEditor near that point are a request, an acceptance, typing and the activation of a row, and none of them reports a moved caret. The popup therefore probably stays open after a click inside the editor, because the editor keeps the focus.

The second problem is in the text that narrowCompletion passes on. The range can include the dot, as the comment in acceptCompletion says when it speaks of what was typed and any ".". With a bare "." at index 0 and an "m" typed after it, the present code calls fillCompletion with ".m". Instruction texts presumably do not begin with a dot, so nothing matches and the popup probably closes on the first letter. That contradicts the contract of AsmEditor, which says that what is typed narrows the popup.

Both problems come down to one question: which word does the popup complete now, if any? I answer it in one helper, completionWord. It returns no value for a negative start, for a caret before the start and for a caret on another line. Otherwise it returns the text of the range with the dot removed. For the bare dot followed by "m" it returns "m", and fillCompletion gets a filter that can match. For "mo." followed by "v" it returns "mov", so typing on after the dot narrows there too. The dot stays inside the replaced range, so accepting still covers it.

The line test alone is not enough for accepting, because a click further along the same line passes it. If "MV" is followed by a comment and the caret moves to the end of that comment, the range holds "MV" plus the comment. So acceptCompletion also requires that the chosen insert text starts with the word, ignoring case. The whole range does not begin any instruction, and the function returns before it touches the text. In the ordinary case the row was offered for that same word, so the check passes and the replacement works as it does now.

Guarding acceptCompletion alone would leave a popup on the screen that no longer belongs to anything, and the next Enter would probably be consumed just to dismiss it. I therefore also connect the editor's cursorPositionChanged signal and hide the popup when no offered row begins with the current word. The signal probably arrives with the next repaint rather than at the click itself, so the guard in acceptCompletion remains necessary as the last check before the replacement.

The obvious alternative is to call narrowCompletion from cursorPositionChanged. I decide against it because refilling makes setEntries choose the first line again. A signal delivered late, after the user has already moved the choice with the arrow keys, would then discard that choice. The new handler only hides the popup and leaves the rows and the choice alone. Typing cannot trip it wrongly either: a longer word that still has matches begins at least one of the old rows, and a word shortened by Backspace begins them too.

A click inside the word is a milder case. The text up to the caret is then a shorter prefix, which still begins the offered rows, so the popup stays open and accepting replaces up to the caret as it does today. No text outside the word is affected, so I leave that as it is.

A test should open the popup for "MV", move the caret to the following line, accept, and check that the text is unchanged. It should do the same with the caret behind a comment on the same line. A third case should type "." and then "m", check that the popup is still open with only rows beginning with "m", and check that accepting replaces the dot together with the letter. Accepting directly after "mo." is also worth pinning, since the dot must not make the new comparison fail.

@@ -12,6 +12,7 @@
 #include "machine/Machine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -106,6 +107,32 @@
     // Letters and digits in the Unicode sense plus '_'; showCompletion walks back over these to
     // find where the word starts.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+/// The text from @p start, where the completed word begins, to the caret,
+/// without the "." that asked for the popup. Nothing when the caret stands
+/// before the start or on another line, or when @p start is negative.
+std::optional<QString> completionWord(const AsmEditor& editor, int start)
+{
+    const int caret = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    if (start < 0 || caret < start)
+        return std::nullopt;
+    int startLine = 0, startIndex = 0, line = 0, index = 0;
+    editor.lineIndexFromPosition(start, &startLine, &startIndex);
+    editor.lineIndexFromPosition(caret, &line, &index);
+    if (line != startLine)
+        return std::nullopt;
+    QString word = editor.text(line).mid(startIndex, index - startIndex);
+    // The "." is replaced with the word but is no part of any instruction: ".m" completes "m".
+    word.remove(QLatin1Char('.'));
+    return word;
+}
+
+/// Whether @p word, in any case, begins at least one of @p inserts.
+bool beginsAnyOf(const QString& word, const QStringList& inserts)
+{
+    return std::any_of(inserts.cbegin(), inserts.cend(),
+                       [&word](const QString& insert) { return insert.startsWith(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -357,6 +384,15 @@
     connect(editor, &AsmEditor::completionRequested, this, [this] { showCompletion(); });
     connect(editor, &AsmEditor::completionAccepted, this, [this] { acceptCompletion(); });
     connect(editor, &AsmEditor::completionTyped, this, [this] { narrowCompletion(); });
+    // A click in the text moves the caret without a key: the popup closes once no row fits the
+    // text before the caret. It is not refilled here, which would lose the chosen row.
+    connect(editor, &QsciScintilla::cursorPositionChanged, this, [this] {
+        if (!editor->completionShown())
+            return;
+        const std::optional<QString> word = completionWord(*editor, completionStart_);
+        if (!word || !beginsAnyOf(*word, completionInserts_))
+            completion_->hide();
+    });
     // Activating a row, for example with the mouse, selects it and then accepts by the same path
     // as Enter.
     connect(completion_, &AsmCompletionPopup::activated, this, [this](int row) {
@@ -719,18 +755,14 @@
 void AssemblerWorkbench::narrowCompletion()
 {
     // -1 in completionStart_ means no word is being completed; it is set so after each accept.
-    const int caret = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
-    int startLine = 0, startIndex = 0, line = 0, index = 0;
-    editor->lineIndexFromPosition(completionStart_, &startLine, &startIndex);
-    editor->lineIndexFromPosition(caret, &line, &index);
+    const std::optional<QString> word = completionWord(*editor, completionStart_);
     // Backspace past the word's start, or a new line, ends the completion.
-    if (completionStart_ < 0 || caret < completionStart_ || line != startLine) {
+    if (!word) {
         completion_->hide();
         return;
     }
-    // The text from the word's start to the caret filters again: start at index 4 and caret at
-    // index 6 give two typed characters.
-    fillCompletion(editor->text(line).mid(startIndex, index - startIndex));
+    // The text from the word's start to the caret filters again, its "." left out.
+    fillCompletion(*word);
 }
 
 void AssemblerWorkbench::acceptCompletion()
@@ -740,6 +772,11 @@
     // Also rejects a stale row after a fill that matched nothing and left completionInserts_
     // empty.
     if (row < 0 || row >= completionInserts_.size() || completionStart_ < 0)
+        return;
+    // The caret may have left the word since the row was offered; replacing up to it would then
+    // take other source text along.
+    const std::optional<QString> word = completionWord(*editor, completionStart_);
+    if (!word || !completionInserts_[row].startsWith(*word, Qt::CaseInsensitive))
         return;
     const int caret = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
     const QByteArray insert = completionInserts_[row].toUtf8();
